Before a sweep with the membrane circuit, the cell settles at the holding voltage for the equilibration time, counted in whole sample intervals. That count can come out one too low: an equilibration of 0.0003 s at a sample interval of 0.0001 s settles for two intervals instead of three. In addition, a stop request that arrives during the last settling interval goes unnoticed, and the sweep is still reported as prepared. The settling should last for every whole interval that fits the requested time, and a stop during any of it should make the preparation fail. Times that hold a genuine fraction of an interval should still round down.

The equilibration length is worked out in PrepareSweep as std::floor(equilibrationS / dtS), and the result is then limited and cast to int. The comment above it states the intent: only whole intervals count, so 0.01 s at 0.003 s gives 3. That rule is sound. The flaw is that floor is applied directly to a floating-point quotient, as if the quotient were exact.

Neither 0.0003 nor 0.0001 has an exact binary representation. The double nearest to 0.0003 lies slightly below it, and the double nearest to 0.0001 lies slightly above it. Both errors push the quotient down, so 0.0003 / 0.0001 evaluates to 2.9999999999999996. Under the present lines floor turns this into 2.0 and equilibrationIntervals becomes 2, although the user asked for exactly three intervals. The pair 0.3 and 0.1 fails in the same way.

How much this matters depends on the length. With three intervals, a third of the settling time is lost; with several hundred, one interval hardly shows. It is still wrong, because the error appears for some round settings and not for others, and nothing tells the user which. The settled state is the starting point of the sweep, so two settings that look equivalent can start from slightly different membrane voltages.

The second flaw is in Equilibrate. The loop reads the stop flag before each interval and returns true as soon as the intervals are used up. If the flag is set while the last interval is being integrated, no read follows it. The function reports success, and the preparation carries on for a sweep that has already been cancelled. With an interval count of 0, the flag is not read in this function at all. The check at the top of PrepareSweep covers only a stop that was set before the call.

Both flaws concern where the settling ends, so I treat them together. For the count, I move the calculation into a small file-local function, WholeIntervals. It takes the nearest whole number when the quotient lies within a very small relative distance of it, and the floor otherwise. Under the new lines, 2.9999999999999996 has 3 as its nearest whole number. The difference is about 4.4e-16 and the allowance is 3e-12, so the result is 3.

Plain std::round in place of floor would also repair that example, but it would break the stated rule: 0.00035 s at 0.0001 s has a quotient of about 3.5 and would probably become 4. Rounding up whenever the fraction is large would likewise let the settling run longer than requested. With the tolerance, 3.5 is far from any whole number, so floor still gives 3. The quotient 3.33 from 0.01 s at 0.003 s also stays at 3, as the existing comment promises.

I choose 1e-12 as a relative tolerance. Reading two decimal values and dividing them costs a few units of 1e-16, and a conversion from another unit beforehand adds about as much again, so 1e-12 leaves ample room. It must not be much larger, however, because the permitted absolute distance grows with the count. At the upper limit of 1e9 intervals, 1e-12 allows a distance of 0.001 of an interval, which is still clearly a rounding matter. A tolerance of 1e-9 would allow a whole interval there and would turn the rule into ordinary rounding.

The limits have to keep their meaning. Today a negative or NaN quotient gives 0, because the comparison intervals > 0.0 is false for both, and anything from 1e9 upwards gives 1000000000. In WholeIntervals the test is written as !(quotient > 0.0), so NaN also takes the return of 0. A quotient of at least kMaxIntervals, infinity included, returns the cap before any rounding happens. A quotient just below the cap can be taken as 1e9 at most, which fits in an int. A quotient slightly above a whole number has the same nearest value and floor, so its result does not change.

For the stop flag, Equilibrate reads it once more after the loop and returns false if it is set. This covers a stop during the last interval as well as a count of 0. I considered a single read at the end of PrepareSweep instead, but that would let the remaining preparation run first. In the stochastic case this probably draws fresh channel states from the random sequence, which the header describes as spanning the whole run. Returning from Equilibrate avoids that work for a cancelled sweep.

The flag is now read in three places, each with the same null test because callers may leave the pointer out. I put that expression into a second file-local function, StopRequested, and use it at the top of PrepareSweep too. The early return there keeps its condition and its order, so a null flag still means that no stop can be requested. Neither helper needs a declaration in the class, so the header stays as it is. Its description of whole sample intervals and of stopping at once now holds in these cases too.

Callers see two differences. Some equilibrations become one interval longer, which can slightly change the start of a circuit sweep, and PrepareSweep returns false for a stop that it used to miss. Existing calls with clean quotients keep their count: the simulator tests equilibrate for 5 * dt, and with a dt of 1e-4 that gives 5 under both versions.

A test can pin the count without access to the helper. With deterministic channels and the circuit, preparing once with 0.0003 s and once with 0.00035 s at a dt of 0.0001 s should leave the same IntegratedVector, since both settle for three intervals. Today the first settles for two. A run with 0.0002 s should differ from both, provided the leak or the channels move the membrane voltage away from holding. A stop inside the last interval depends on timing between threads, so I would rather check that by reading the code than with a test that might fail at random.

@@ -1,8 +1,10 @@
 /*
  * Runs a voltage sweep sample by sample, with deterministic or stochastic channels and with or
  * without the membrane circuit. PrepareSweep sets the kinetics to the holding voltage, prepares
- * the matching engine and, with the circuit, lets it settle at that voltage. ComputeSample then
- * takes one step per call and converts the result to common outputs. The state lives in y_ and in
+ * the matching engine and, with the circuit, lets it settle at that voltage for the whole sample
+ * intervals that fit the equilibration time. A stop request at any point of the settling makes the
+ * preparation fail. ComputeSample then takes one step per call and converts the result to common
+ * outputs. The state lives in y_ and in
  * the engines, so samples must be asked for once each, in rising order from 0.
  */
 #include "model/MarkovSimulator.h"
@@ -11,6 +13,33 @@
 
 #include "model/Model.h"
 
+namespace {
+
+// Times such as 0.0003 s and 0.0001 s are not exact in binary, and their quotient comes out as
+// 2.9999999999999996. A quotient within this relative distance of a whole number stands for that
+// number. The distance is far above the rounding of a few operations, and even at kMaxIntervals it
+// is only a thousandth of an interval.
+constexpr double kQuotientTolerance = 1e-12;
+// Keeps the interval count in the range of int.
+constexpr double kMaxIntervals = 1e9;
+
+// The number of whole sample intervals in durationS: 0.0003 s at 0.0001 s gives 3, and so does
+// 0.01 s at 0.003 s, where the remainder is dropped.
+int WholeIntervals(double durationS, double dtS) {
+  const double quotient = durationS / dtS;
+  // Written this way round so that NaN gives 0 like a negative quotient.
+  if (!(quotient > 0.0)) return 0;
+  if (quotient >= kMaxIntervals) return static_cast<int>(kMaxIntervals);
+  const double nearest = std::round(quotient);
+  const bool whole = std::abs(quotient - nearest) <= kQuotientTolerance * nearest;
+  return static_cast<int>(whole ? nearest : std::floor(quotient));
+}
+
+// Without a flag no stop can be requested.
+bool StopRequested(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+}  // namespace
+
 MarkovSimulator::MarkovSimulator(Model& model, HostPort& host)
     : model_(model),
       kinetics_(model, host),
@@ -18,21 +47,24 @@
       integration_(kinetics_, stochastic_, host) {}
 
 // Steps at the stimulus of the current preparation and drops the outputs; what remains is the
-// settled state in y_. The stop flag is read before each interval.
+// settled state in y_. The stop flag is read before each interval and once more at the end. False
+// when a step failed or a stop was requested.
 bool MarkovSimulator::Equilibrate(int intervals, const std::atomic<bool>* stop) {
   IntegrationJob::CircuitOutputs outputs;
   for (int e = 0; e < intervals; ++e) {
-    if (stop && stop->load()) return false;
+    if (StopRequested(stop)) return false;
     if (!integration_.IntegrateStepWithCircuit(y_.data(), outputs)) return false;
   }
-  return true;
+  // The flag may have been set during the last interval. Reading it here keeps the caller from
+  // preparing the engine again for a sweep that is already cancelled.
+  return !StopRequested(stop);
 }
 
 bool MarkovSimulator::PrepareSweep(const double* stimulusMv, int sampleCount, double dtS, double holdingMv,
                                    double equilibrationS, const SweepSettings& settings,
                                    const std::atomic<bool>* stop) {
   sweepPrepared_ = false;
-  if ((stop && stop->load()) || sampleCount <= 0 || !stimulusMv) return false;
+  if (StopRequested(stop) || sampleCount <= 0 || !stimulusMv) return false;
   settings_ = settings;
   // Only the pointer is kept, and ComputeSample reads through it, so the caller's array must
   // outlive the sweep.
@@ -46,10 +78,7 @@
   const double totalS = sampleCount * dtS;
   const StimulusFunction interpolated = StimulusFunction::Sampled(stimulusMv, sampleCount, dtS);
   const StimulusFunction holding = StimulusFunction::Constant(holdingMv);
-  // Only whole intervals count: 0.01 s at 0.003 s gives 3. Negative or NaN quotients give 0, and
-  // the cap keeps the cast in range.
-  const double intervals = std::floor(equilibrationS / dtS);
-  const int equilibrationIntervals = intervals > 0.0 ? (intervals < 1e9 ? static_cast<int>(intervals) : 1000000000) : 0;
+  const int equilibrationIntervals = WholeIntervals(equilibrationS, dtS);
   const int clusters = model_.ClusterCount();
   const double* steady = kinetics_.ClusterSteadyState();
 
